Dropbox treats paths as case-insensitive and promises correct case only for the last part of an entry's display path. The walk nevertheless takes the parent folders of each document straight from that path. Two files in one folder can therefore be indexed under "/Projects/" and "/projects/", and the folder appears split in the hierarchy.

During a walk, category, categories and the system parent path should use the name a folder's own entry gave, once its page has arrived. Until then, they should use the first spelling the walk met. The paths stored in the metadata, the document ids and the order of documents must stay as they are.

The category of a document comes from one place today. `MakeEntryDocument` passes `entry.PathDisplay` to `ParentFolders`, and the result fills `doc.Categories`, `doc.Category` and the value stored under `orm::kSystemParentPath`. Each entry is mapped alone, so whatever spelling its display path has for the folders above it ends up in the index unchanged.

That would be fine if display paths were spelled consistently, but Dropbox does not promise this. Its paths are case-insensitive, and the API documentation guarantees the right case only for the last component of the display path. The last component is the entry's own name, which is exactly the part that `ParentFolders` cuts off. So the categories are built from the components that carry no guarantee.

Take a folder entry with `Name` "Projects", `PathDisplay` "/Projects" and `PathLower` "/projects", followed by a file with `PathDisplay` "/projects/b.pdf" and `PathLower` "/projects/b.pdf". Under the present lines the folder document has the title "Projects" and no category, while the file gets the categories {"projects"} and the category "/projects/". A second file that arrives as "/Projects/a.pdf" gets "/Projects/". One folder now has two parent paths, and anything that selects children by that path probably finds only some of them.

The listing already holds what is needed to repair this. A folder's own entry has that folder's name as its last component, so its `Name` is reliable. `PathLower` is the same for every spelling of a path, so it can serve as the key. The walk is recursive, so the folders below the starting point come through the same listing as their contents.

I therefore keep a small table for the length of one walk, `FolderNames`, which maps the lower-case path of a folder to its name. `Learn` reads a page and stores the name of each folder entry in it. `ParentsOf` splits both paths of an entry, rebuilds the lower-case key one component at a time, and replaces each display component with the name stored under its key. For the file above the key is "/projects", the stored name is "Projects", and the category becomes "/Projects/", the same as for the other file.

A simpler idea would be to build the categories from `PathLower`. That would also give one spelling per folder, but every folder in the hierarchy would lose its capitals, and the last category would no longer match the title of the folder document, which comes from `Name`. Lowering the display path with `lang::ToLowerASCII` to get the key is no better, because it would leave letters outside ASCII alone and two spellings of such a folder would stay apart. Dropbox's own lower-case path avoids both problems.

Some folders never appear as entries. If the datasource's path is "/Projects/Q1", nothing in the listing describes "/Projects" itself. Suppose the first file says "/Projects/Q1/a.pdf" and the next says "/projects/Q1/b.pdf". The present lines give "/Projects/Q1/" and "/projects/Q1/". With the table, `try_emplace` stores "Projects" from the first file under "/projects", and the second file takes it over, so both get "/Projects/Q1/". The first spelling may not be the one the user sees in Dropbox, but the documents of the run agree with each other.

The two sources need an order of trust. A spelling taken from another entry's display path is a guess and must not displace anything, hence `try_emplace`. A name from a folder's own entry is authoritative, so `Learn` uses `insert_or_assign` and corrects an earlier guess. The same rule covers a folder whose case is changed while the walk is running: a newer folder entry replaces the older name for whatever is mapped afterwards.

Order within a page matters as well. I do not want to rely on a folder always preceding its contents, so `Learn` goes over the whole page before the first entry is mapped. A file listed ahead of its folder in the same page then still gets the right name. If the folder arrives only on a later page, documents already handed to `collect` keep the first spelling. Fixing that would mean holding documents back or sending them twice, and the walk is meant to deliver each entry once, in listing order.

The two paths of an entry can also fail to line up. `PathLower` may be empty, in which case `ParentFolders` returns nothing for it while the display path may have several parents. When the two counts differ, `ParentsOf` returns the display components as they are, which is today's result. Folder entries with an empty lower-case path or an empty name are skipped in `Learn`, since they could only store a useless key or blank out a category.

`MakeEntryDocument` is declared in the header and the tests call it with three arguments, so its signature and its results have to stay. I turn its body into `BuildEntryDocument`, which takes the parent folders as a parameter, and let `MakeEntryDocument` call it with the folders of the display path. `WalkFolder` calls the builder with `names.ParentsOf(entry)` instead. The ".DS_Store" rule and the field mapping therefore exist once for both callers. The test for the "folder" tag becomes `IsFolder`, because the table and the builder must agree on what counts as a folder.

What is stored besides the categories does not move. `path_display` and `path_lower` in the metadata are still copied from the entry, so the spelling that Dropbox sent can be compared with the category. The document id is still made from the datasource id and the entry id. An entry whose category changes therefore keeps its id, and the next run should replace the existing document rather than add a second one.

The cost is one string pair per folder met, held until `WalkFolder` returns, plus a second split and a few lookups per entry. The keys are full paths that share long prefixes, which makes ordered comparisons slow, and nothing needs them sorted, so I use `std::unordered_map`. The table is a local variable of the walk, so no state passes from one run to the next and no locking is needed.

Tests should drive `WalkFolder` with a folder "Projects" and a file at "/projects/b.pdf", and expect the category "/Projects/" along with an unchanged `path_display`. Further cases should put the file before its folder in one page, put the folder on an earlier page than the file, and list two files whose parent is never listed but spelled in two ways. One entry without a lower-case path should keep its display spelling. A direct call to `MakeEntryDocument` should still follow the display path alone.

@@ -1,7 +1,9 @@
 /*
  * Turns the listing of a Dropbox account into index documents. Fetch checks the settings, builds a
- * client and gives WalkFolder a collector; the walk asks for one page at a time, MakeEntryDocument
- * maps each entry, and the document goes to the collector before the next entry is looked at.
+ * client and gives WalkFolder a collector; the walk asks for one page at a time, notes the names of
+ * the folders in it, and has BuildEntryDocument map each entry; the document goes to the collector
+ * before the next entry is mapped. The noted names are used for the categories, because the display
+ * paths of a listing may spell one folder in different cases.
  * Listing failures come back as returned errors, while a panic raised during the walk is caught in
  * Fetch and turned into one, so both end in the same crawl error.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <unordered_map>
 
 #include "core/connector_document.h"
 #include "framework/core/errors/errors.h"
@@ -43,14 +46,15 @@
   return *t;
 }
 
-// The folders above an entry, from its display path ("/A/B/c.pdf" gives
-// A and B); none at the root.
-std::vector<std::string> ParentFolders(const std::string& pathDisplay) {
-  const size_t slash = pathDisplay.rfind('/');
+// The folders above an entry, from its display path or its lower-case path ("/A/B/c.pdf" gives
+// A and B); none at the root. Both paths are split by the same rules, so the parts of one can be
+// matched with the parts of the other by position.
+std::vector<std::string> ParentFolders(const std::string& path) {
+  const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   // Cutting at the last slash removes the entry's own name, for folders as well: "/Projects/Q1"
   // leaves "/Projects". For "/notes.txt" nothing is left, which means the root.
-  std::string parent = pathDisplay.substr(0, slash);
+  std::string parent = path.substr(0, slash);
   if (parent.empty() || parent == "/" || parent == ".") return {};
   // Without this the split would begin with an empty part.
   if (parent.starts_with('/')) parent.erase(0, 1);
@@ -78,6 +82,52 @@
   lang::Result<std::string> text = lang::json::Encode(cfg);
   return text ? *text : std::string();
 }
+
+// Anything not tagged "folder" is treated as a file, an empty tag included.
+bool IsFolder(const Metadata& entry) { return entry.Tag == "folder"; }
+
+// The names of the folders met during one walk. Dropbox ignores case in paths and promises the right
+// case only for the last part of a display path, so two files of one folder may arrive as
+// "/Projects/a.pdf" and "/projects/b.pdf". Taken as they are, they would put the folder into the
+// hierarchy twice. The lower-case path is the same for both and serves as the key.
+class FolderNames {
+ public:
+  // Takes the names of the folders in one page. Called before any entry of the page is mapped, so
+  // a file listed ahead of its folder in the same page gets the folder's name too.
+  void Learn(const std::vector<Metadata>& entries) {
+    for (const Metadata& entry : entries) {
+      if (!IsFolder(entry) || entry.PathLower.empty() || entry.Name.empty()) continue;
+      // A folder's own entry is the best source there is, so it replaces a spelling that
+      // ParentsOf took from some other entry, and an older name of the same folder.
+      names_.insert_or_assign(entry.PathLower, entry.Name);
+    }
+  }
+
+  // The folders above an entry, each under the name known for it. A folder that is not known yet
+  // is remembered as this entry spells it: the folders above a configured path are never listed
+  // themselves, and this way the entries below them still agree.
+  std::vector<std::string> ParentsOf(const Metadata& entry) {
+    std::vector<std::string> parents = ParentFolders(entry.PathDisplay);
+    const std::vector<std::string> lower = ParentFolders(entry.PathLower);
+    // Without a lower-case path of the same depth there is no key for each part, and the display
+    // path has to do.
+    if (lower.size() != parents.size()) return parents;
+    // Grows by one folder per step, for "/projects/q1/c.pdf" to "/projects" and then
+    // "/projects/q1", which is how the folders' own entries give their lower-case paths.
+    std::string key;
+    for (size_t i = 0; i < parents.size(); ++i) {
+      key += '/';
+      key += lower[i];
+      const auto [known, added] = names_.try_emplace(key, parents[i]);
+      if (!added) parents[i] = known->second;
+    }
+    return parents;
+  }
+
+ private:
+  // Lower-case path to name. Hashed, because the keys share long prefixes and need no order.
+  std::unordered_map<std::string, std::string> names_;
+};
 
 }  // namespace
 
@@ -99,11 +149,15 @@
   return it == kIcons.end() ? "default" : it->second;
 }
 
-std::optional<core::Document> MakeEntryDocument(const core::DataSource& datasource, const Metadata& entry,
-                                                const std::string& batchNumber) {
+namespace {
+
+// The document of one entry that lies below `parents`, the outermost folder first; none for
+// ".DS_Store". The caller decides how the parents are spelled.
+std::optional<core::Document> BuildEntryDocument(const core::DataSource& datasource, const Metadata& entry,
+                                                 std::vector<std::string> parents,
+                                                 const std::string& batchNumber) {
   if (entry.Name == ".DS_Store") return std::nullopt;
-  // Anything not tagged "folder" is treated as a file, an empty tag included.
-  const bool folder = entry.Tag == "folder";
+  const bool folder = IsFolder(entry);
   core::Document doc = core::NewConnectorDocument(datasource);
   // Name and path play no part here, so a renamed or moved entry keeps its document as long as its
   // id stays the same.
@@ -117,7 +171,7 @@
   doc.Created = ParseRFC3339(entry.ClientModified);
   doc.Updated = ParseRFC3339(entry.ServerModified);
   // For an entry at the root, category, categories and the parent path all stay unset.
-  if (std::vector<std::string> parents = ParentFolders(entry.PathDisplay); !parents.empty()) {
+  if (!parents.empty()) {
     // Has to come before the move below, which empties `parents`. Projects and Q1 give
     // "/Projects/Q1/".
     doc.Category = modules::common::GetFullPathForCategories(parents);
@@ -125,7 +179,8 @@
     (void)doc.System.Put(orm::kSystemParentPath, lang::Value(doc.Category));
   }
   // The times are kept here as received, so a date that could not be parsed above can still be
-  // read.
+  // read. The paths are as received too, so "path_display" may spell a folder differently from the
+  // category.
   doc.Metadata = {
       {"batch_number", lang::Value(batchNumber)},
       {"file_id", lang::Value(entry.ID)},
@@ -140,8 +195,19 @@
   return doc;
 }
 
+}  // namespace
+
+// Maps an entry on its own, with no listing around it to learn folder names from, so the parents
+// are spelled as in its display path.
+std::optional<core::Document> MakeEntryDocument(const core::DataSource& datasource, const Metadata& entry,
+                                                const std::string& batchNumber) {
+  return BuildEntryDocument(datasource, entry, ParentFolders(entry.PathDisplay), batchNumber);
+}
+
 lang::error WalkFolder(DropboxClient& client, const core::DataSource& datasource, const std::string& path,
                        const std::string& batchNumber, const Collector& collect) {
+  // Kept across the pages, since a folder and its contents may be pages apart.
+  FolderNames names;
   std::string cursor;
   bool more = true;
   while (more && !global::ShuttingDown()) {
@@ -152,11 +218,13 @@
       LOG_ERRORF("Failed to list folder: %v", page.error());
       return page.error();
     }
+    names.Learn(page->Entries);
     for (const Metadata& entry : page->Entries) {
       // Checked between entries too, so a shutdown does not wait for the rest of the page. The
       // walk then ends without an error, just as when the loop condition stops it.
       if (global::ShuttingDown()) return nullptr;
-      if (std::optional<core::Document> doc = MakeEntryDocument(datasource, entry, batchNumber)) {
+      if (std::optional<core::Document> doc =
+              BuildEntryDocument(datasource, entry, names.ParentsOf(entry), batchNumber)) {
         // May throw. The exception leaves the walk at once, so later entries and pages are not
         // visited.
         collect(std::move(*doc));
